The hostile-file tests mostly judge a run by its exit code and console text. A loading run can report success while its self-discovery file is missing, lacks the adapter, or is left over from an earlier run in the same test. Nothing checks that a refused run writes no such file. Make every run on a crafted reference file account for its own out.xml, whether loaded or refused. Also cover two ordinary sides of the bounds: a file of exactly the largest size still loads, and library messages that fit their bound all arrive.

The tests here lay a crafted reference.xml in the package directory, run the program with /d out.xml, and look at the exit code, standard output and standard error. The purpose of /d is the self-discovery file itself, yet of the tests that craft a reference file, only the one with 20,000 failing elements opens out.xml afterwards. The others accept the console line that says the file was generated as proof that it was.

That leaves a gap on the loading side. In the loop that chooses between exit codes 3 and 7 through c.loads, a loading case passes when the code is 3, standard output is kRunStart + kXmlDone and standard error is empty. A program that lost the device while loading unusual but valid markup, and so wrote a document without any adapter, would satisfy all three checks. The markup is varied precisely to see whether the load still works, so the loaded device is what the test should look for.

Simply reading out.xml at the end of each iteration is not enough. One scenario serves a whole test, and each run sees what the earlier ones wrote. If two loading cases follow one another and the second run writes nothing, the file from the first is still there and contains the expected device_id. The same holds in the test that runs the program twice, first with standard error read as it is written and then with it read only at the end: the second run could pass on the first run's document.

So the removal of the old file belongs with the start of the run. I want one helper in the HostileRun fixture, RunOn, that writes the document as reference.xml, removes out.xml, confirms that it is gone, and then starts the program. The confirmation matters because std::remove also fails when there is no file to remove, which is the normal state before the first run. Checking its return value would therefore flag a harmless case, while asking ReadPkg whether a file is present asks the right question in both.

An alternative is to give each run its own output name. That also avoids stale files, but it spreads a counter or a name through every table and makes a kept scenario directory harder to read after a failure. Overwriting out.xml with a marker text is another option, but then a refused run would be checked against the marker rather than against the plain fact that no document exists. Removing the file keeps both outcomes simple to state.

With that in place, two checks describe the two ways a run can end. CheckLoaded expects exit code 3, the usual console, and an out.xml that contains the device_id 1077.2532.1077.015d. CheckRefused expects exit code 7, kLoadFailed on standard output, the exact refusal line on standard error, and no out.xml at all. The refusal console ends at "FAILED!" before discovery begins, so a refused run has nothing to write a document from.

CheckLoaded deliberately says nothing about standard error, because loading runs differ there. Ordinary markup must leave it empty, a document with namespace errors fills it with library messages, and the costly documents are only held to a maximum length. Each test keeps that expectation next to its call. A refusal always has one exact line, so CheckRefused takes that line as an argument.

The checks use ASSERT_TRUE on the exit code, and a fatal assertion in a void helper returns only from the helper. The places that stop today on a wrong code must still stop, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the loop where either outcome is allowed, the exit code is asserted before the branch, so the helper cannot fail fatally there and a plain call is sufficient. The processor-time checks that follow the branches remain in the tests.

Take a loading case that runs after another loading case, and suppose its run prints the success text and exits with 3 but saves no file. Under the present lines the iteration passes, because nobody looks at out.xml. With RunOn and CheckLoaded, the earlier document is gone before the run, ReadPkg gives nullopt, value_or turns that into an empty string, and the search for the device_id returns npos, so the case fails.

The size bound needs its other side as well. The refusal test covers a file one byte past the bound, but a program that wrongly refused a file of exactly that size would still pass it. The header calls kMaxReferenceFileBytes the largest file that is read, and it is 4 MiB, or 4,194,304 bytes. I build a document of precisely that length by filling a comment with the letter x, assert the length so that a mistake in the arithmetic cannot weaken the case, and expect a normal load with nothing on standard error.

A comment is the right filler because it adds neither devices nor values. The first device in the document is the same one the other cases use, so CheckLoaded applies unchanged. The empty comment's delimiters are already counted in the size of the base document, which means the number of filler letters is the bound minus that size.

The messages have the same one-sided coverage. The test with 20,000 undeclared prefixes shows that the output is cut and followed by kLeftOut. Nothing there shows that a short set of messages arrives complete: a program that passed on only the first message of a small file and dropped the rest would go unnoticed by that test. Ten elements of the same markup make a suitable counterpart.

For those ten elements I count how often the opening "reference.xml:2: namespace error : Namespace prefi" occurs and expect exactly 10, with the total within kMaxXmlMessageBytes and no kLeftOut line. I stop at that prefix because it is the text the neighbouring test already relies on. Comparing the complete messages would tie the test to the library's wording and to its context lines, which probably vary between versions and say nothing about this program.

The search for the device_id that now stands at the end of the 20,000-element test moves into CheckLoaded, so that test keeps it and the other loading runs gain it. The run under a processor limit of 1 second goes through RunOn with its options and through CheckRefused with TimeRefusal(1), which keeps its exact text. The only new include is cstdio, for std::remove; the scenario interface stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +30,35 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     DemoMachine(s);
+  }
+
+  // Runs the program on `document` as its reference.xml. The self-discovery
+  // file of an earlier run is removed first, so that an out.xml found
+  // afterwards is this run's.
+  RunResult RunOn(const std::string& document, const RunOptions& options = RunOptions()) {
+    s.Pkg("reference.xml", document);
+    std::remove((s.Root() + "/pkg/out.xml").c_str());
+    EXPECT_FALSE(s.ReadPkg("out.xml").has_value()) << "an earlier run's out.xml is still there";
+    return s.Run(kProgram, {"/d", "out.xml"}, options);
+  }
+
+  // The run loaded its reference file, which lists the demo's first device,
+  // and wrote that adapter to out.xml.
+  void CheckLoaded(const RunResult& r) {
+    ASSERT_TRUE(ExitedWith(r, 3));
+    EXPECT_EQ(r.out, kRunStart + kXmlDone);
+    const std::string document = s.ReadPkg("out.xml").value_or("");
+    EXPECT_NE(document.find("<device_id value=\"1077.2532.1077.015d\"/>"), std::string::npos)
+        << document;
+  }
+
+  // The run refused its reference file, with `refusal` on standard error,
+  // and wrote no out.xml.
+  void CheckRefused(const RunResult& r, const std::string& refusal) {
+    ASSERT_TRUE(ExitedWith(r, 7));
+    EXPECT_EQ(r.out, kLoadFailed);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_FALSE(s.ReadPkg("out.xml").has_value());
   }
 };
 
@@ -137,11 +167,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    s.Pkg("reference.xml", c.document);
-    const RunResult r = s.Run(kProgram, {"/d", "out.xml"});
-    ASSERT_TRUE(ExitedWith(r, c.loads ? 3 : 7));
-    EXPECT_EQ(r.out, c.loads ? kRunStart + kXmlDone : kLoadFailed);
-    EXPECT_EQ(r.err, c.loads ? "" : kTimeRefusal);
+    const RunResult r = RunOn(c.document);
+    if (c.loads) {
+      ASSERT_NO_FATAL_FAILURE(CheckLoaded(r));
+      EXPECT_EQ(r.err, "");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckRefused(r, kTimeRefusal));
+    }
   }
 }
 
@@ -197,15 +229,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.document.size(), kFile);
-    s.Pkg("reference.xml", c.document);
-    const RunResult r = s.Run(kProgram, {"/d", "out.xml"});
+    const RunResult r = RunOn(c.document);
     ASSERT_TRUE(r.ExitedWith(3) || r.ExitedWith(7)) << r.Describe();
     if (r.exit_code == 3) {
-      EXPECT_EQ(r.out, kRunStart + kXmlDone);
+      CheckLoaded(r);
       EXPECT_LE(r.err.size(), kMaxXmlMessageBytes + 1 + kLeftOut.size());
     } else {
-      EXPECT_EQ(r.out, kLoadFailed);
-      EXPECT_EQ(r.err, kTimeRefusal);
+      CheckRefused(r, kTimeRefusal);
     }
     EXPECT_LE(r.cpu_seconds, kRunSeconds);
   }
@@ -215,15 +245,26 @@
 // standard error holds the first kMaxXmlMessageBytes of the library's
 // messages about it, then the line that says the rest was left out.
 TEST_F(HostileRun, LibraryMessagesPastTheirBoundAreLeftOut) {
-  s.Pkg("reference.xml", Reference("", Repeat("<a:b/>", 20000)));
-  const RunResult r = s.Run(kProgram, {"/d", "out.xml"});
-  ASSERT_TRUE(ExitedWith(r, 3));
-  EXPECT_EQ(r.out, kRunStart + kXmlDone);
+  const RunResult r = RunOn(Reference("", Repeat("<a:b/>", 20000)));
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded(r));
   ASSERT_GT(r.err.size(), kMaxXmlMessageBytes);
   EXPECT_EQ(r.err.substr(0, 50), "reference.xml:2: namespace error : Namespace prefi");
   EXPECT_EQ(r.err, CutMessages(r.err));
-  EXPECT_NE(s.ReadPkg("out.xml").value_or("").find("<device_id value=\"1077.2532.1077.015d\"/>"),
-            std::string::npos);
+}
+
+// Errors whose messages stay within the bound: standard error holds one
+// message for each of the ten elements, and no line about any left out.
+TEST_F(HostileRun, LibraryMessagesWithinTheirBoundAllArrive) {
+  const RunResult r = RunOn(Reference("", Repeat("<a:b/>", 10)));
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded(r));
+  EXPECT_LE(r.err.size(), kMaxXmlMessageBytes);
+  const std::string start = "reference.xml:2: namespace error : Namespace prefi";
+  size_t messages = 0;
+  for (size_t at = r.err.find(start); at != std::string::npos; at = r.err.find(start, at + 1)) {
+    ++messages;
+  }
+  EXPECT_EQ(messages, 10u) << r.err;
+  EXPECT_EQ(r.err.find(kLeftOut), std::string::npos);
 }
 
 // A file one byte past the size bound, and one whose load holds more of the
@@ -257,13 +298,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    s.Pkg("reference.xml", c.document);
-    const RunResult r = s.Run(kProgram, {"/d", "out.xml"});
-    ASSERT_TRUE(ExitedWith(r, 7));
-    EXPECT_EQ(r.out, kLoadFailed);
-    EXPECT_EQ(r.err, c.err);
+    const RunResult r = RunOn(c.document);
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(r, c.err));
     EXPECT_LE(r.cpu_seconds, kRunSeconds);
   }
+}
+
+// A file of exactly the size bound is still read, and loads like any
+// ordinary one, with nothing on standard error.
+TEST_F(HostileRun, FileOfExactlyTheSizeBoundLoads) {
+  const std::string empty = Reference("", "<!---->");
+  const std::string largest =
+      Reference("", "<!--" + std::string(kMaxReferenceFileBytes - empty.size(), 'x') + "-->");
+  ASSERT_EQ(largest.size(), kMaxReferenceFileBytes);
+  const RunResult r = RunOn(largest);
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded(r));
+  EXPECT_EQ(r.err, "");
 }
 
 // An installer that reads the program's standard error only once the
@@ -273,30 +323,26 @@
 // pipe. A program that wrote more would wait on the full pipe until the
 // time limit ended it.
 TEST_F(HostileRun, StandardErrorReadOnlyAfterTheRunFitsThePipe) {
-  s.Pkg("reference.xml", Reference("", Repeat("<a:b/>", 20000)));
-  const RunResult read = s.Run(kProgram, {"/d", "out.xml"});
-  ASSERT_TRUE(ExitedWith(read, 3));
+  const std::string document = Reference("", Repeat("<a:b/>", 20000));
+  const RunResult read = RunOn(document);
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded(read));
   ASSERT_GT(read.err.size(), kMaxXmlMessageBytes);
   EXPECT_EQ(read.err, CutMessages(read.err));
   RunOptions options;
   options.stderr_unread_until_exit = true;
   options.timeout_seconds = 20;
-  const RunResult unread = s.Run(kProgram, {"/d", "out.xml"}, options);
-  ASSERT_TRUE(ExitedWith(unread, 3));
-  EXPECT_EQ(unread.out, kRunStart + kXmlDone);
+  const RunResult unread = RunOn(document, options);
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded(unread));
   EXPECT_EQ(unread.err, read.err);
 }
 
 // A caller that gave the program less processor time than the load's bound
 // ("ulimit -t 1") has the load end there, refused like one past the bound.
 TEST_F(HostileRun, CallersLowerProcessorLimitBoundsTheLoad) {
-  s.Pkg("reference.xml", Reference("", "<x" + Attributes(100000, "x") + "/>"));
   RunOptions options;
   options.cpu_seconds_limit = 1;
-  const RunResult r = s.Run(kProgram, {"/d", "out.xml"}, options);
-  ASSERT_TRUE(ExitedWith(r, 7));
-  EXPECT_EQ(r.out, kLoadFailed);
-  EXPECT_EQ(r.err, TimeRefusal(1));
+  const RunResult r = RunOn(Reference("", "<x" + Attributes(100000, "x") + "/>"), options);
+  CheckRefused(r, TimeRefusal(1));
 }
 
 }  // namespace
